The renderer tests compare colours and styles after only some of the frames they render. After the first frame, after a partial update and after invalidation, they look at characters alone, so a screen repainted in the wrong colours would pass. Nothing exercises a change of terminal size during a renderer's life, and the random frames neither run on a 24-row terminal nor check that the area around the screen stays erased. These tests should judge the whole terminal picture, and resizing should be covered for larger, smaller and unchanged-in-one-direction sizes.

The helper `ExpectGlyphs` is the usual judge of a rendered frame, and it compares one thing: the character in each of the `kRows` by `kColumns` cells against `GlyphOf`. It never looks at the pen a cell was written with. A frame that puts every letter in the right place but paints it in the wrong colours therefore satisfies it completely. Only the random test makes up for this, with a second loop of its own that compares pens.

The gap matters most in the invalidation test. There the first `Render` is thrown away, `Invalidate` is called, and the next frame goes to a fresh `FakeTerminal`. The screen is uniformly `'a'` with attribute 0x1F. If the renderer forgot its cells but still believed that its last style was in force, it would see no reason to send any colour, because the first cell has the same attribute as the last one it painted.

Take cell (0, 0) in that situation. The fresh terminal starts with a foreign pen, so the `'a'` would be stored with those foreign colours. Under the present lines the check compares `'a'` with `'a'`, the count comes to 2000 glyphs, and the test passes. Under the new lines the pen is also compared with the style the renderer reports for 0x1F, which is bright white on blue, or 97 and 44 in SGR codes, so the same output fails at row 0, column 0.

I want one helper that answers the question a user would ask: does the terminal look right? `ExpectShows` walks every cell the terminal has. Inside the 80 x 25 screen it expects the glyph and the pen of the rendered cell. Outside it, it expects a blank with a default `Pen`, because the renderer is documented to erase the rest of a larger terminal on a full frame.

The loop bounds come from the terminal rather than from `kRows` and `kColumns`, and that is why `FakeTerminal` gains `rows()` and `columns()`. The old bounds are wrong for a terminal of 24 rows, since row 24 does not exist there and `At(24, 0)` would index past the cells it has. On a terminal of 30 by 100 the old bounds leave 1000 of the 3000 cells unexamined. With the terminal's own size both cases work without a special branch for either.

I could take the size from `r.look()` instead and save the two accessors. I prefer the terminal, because a resize test that asks the renderer for the size would trust the very object it is checking. If `Resize` recorded a wrong size, the helper would then examine a wrong area. The simulated terminal is built by the test with known dimensions, so it is the independent side.

Another option is to keep `ExpectGlyphs` and add a separate helper for pens beside it. Then each test must remember to call both, and the present state shows how easily that is forgotten. The new name also says what is judged, since a helper named after glyphs should not quietly compare colours. The name changes in few places, so the rename is cheap.

The expected glyph and pen still come from the renderer, through `GlyphOf` and `StyleOf`. The helper therefore proves that what was sent agrees with what the renderer claims, not that the claim itself is right. Literal values have to pin the mappings elsewhere, and I keep the comment that says so and extend it to the pens. `PenOf` copies the six members of a `Style` into a `Pen`, so the conversion stands in one place.

In the random test the hand-written pen loop becomes redundant and goes away. It compares each cell's pen with `StyleOf` for the same attribute, which is exactly what the helper now does for every cell on the terminal. Nothing is loosened, and a failure names the row and column together with the frame number. `ASSERT_NO_FATAL_FAILURE` has to stay around the call, because an `ASSERT` inside a helper only leaves that helper.

The random test also gains something on the 30 by 100 terminal. So far its frames are compared only inside the screen, so a later frame that spilled to the right of column 79 or below row 24 would go unnoticed. Now the surroundings must still be blank in the terminal's own colours after each frame. This follows from partial frames having no business outside the screen at all.

I also add a look with `kRows - 1` rows to the random cases. The random runs still hit row 24 now and then, but that row is not on the terminal. Any attempt to paint it should make the simulated terminal complain about the cursor or about scrolling. The changed cells counted for such a frame may include hidden ones, which makes the glyph limit slightly generous there, but it cannot cause a false failure.

`Resize` is the remaining hole, and it is a public operation with its own way to go wrong. The header groups it with `Invalidate`: the terminal no longer shows what was sent, and the next frame is sent whole. The new test starts from the default size and steps through 30 by 100, 24 by 80, 25 by 100, 30 by 80 and back to 25 by 80. The two mixed sizes separate erasing on the right from erasing below, and every step differs from the one before it.

Each step uses a fresh terminal, which stands for the fact that nobody knows what a resized window shows. For 24 by 80 the full frame must print 24 times 80, so 1920 glyphs, and for the other sizes 2000. The cursor must be hidden again. The letters run through the alphabet across the cells, so with 80 columns each row begins two letters further on and a shifted row cannot pass as correct. The attribute is the same throughout, so a stale style shows up here too.

After the full frame, the test changes only the cell at the top left and renders again. That must cost exactly one glyph, because a column 0 target has no neighbours in front of it that could be rewritten in place of a move. This pins the other half of the contract, namely that the renderer returns to sending differences once the new size has been painted. I add the hidden-cursor check to the invalidation test for the same reason as here: a terminal that was given away may well show its cursor.

@@ -73,6 +73,8 @@
   }
 
   const Shown& At(int row, int col) const { return grid_[row * columns_ + col]; }
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
   int printed() const { return printed_; }
   bool cursorVisible() const { return cursorVisible_; }
   int row() const { return row_; }
@@ -233,16 +235,31 @@
   return s;
 }
 
-// The terminal shows exactly the characters of the cells.
-void ExpectGlyphs(const FakeTerminal& term, const ScreenBuffer& cells, const TerminalRenderer& r) {
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kColumns; ++col) {
+// The pen a cell must have been written with to show this style.
+Pen PenOf(const TerminalRenderer::Style& style) {
+  return Pen{style.foreground, style.background, style.bold,
+             style.underline,  style.blink,      style.reverse};
+}
+
+// The whole terminal looks as it should: the cells of the screen with their characters, colours
+// and styles, and around them blanks in the terminal's own colours. The size is the terminal's,
+// so on 24 rows the status line is not looked for.
+void ExpectShows(const FakeTerminal& term, const ScreenBuffer& cells, const TerminalRenderer& r) {
+  for (int row = 0; row < term.rows(); ++row) {
+    for (int col = 0; col < term.columns(); ++col) {
+      const Shown& shown = term.At(row, col);
+      if (row >= kRows || col >= kColumns) {
+        ASSERT_EQ(shown.ch, U' ') << "outside the screen, row " << row << " col " << col;
+        ASSERT_EQ(shown.pen, Pen{}) << "outside the screen, row " << row << " col " << col;
+        continue;
+      }
       const Cell& cell = cells[row * kColumns + col];
       // Takes the whole cell, not just its character, because some attributes make the character
-      // invisible. The expected glyph comes from the renderer itself, so the mapping is pinned
-      // with literal glyphs in the test of control characters. The ASSERT returns from this helper
-      // at the first mismatch.
-      ASSERT_EQ(term.At(row, col).ch, r.GlyphOf(cell)) << "row " << row << " col " << col;
+      // invisible. The expected glyph and pen come from the renderer itself, so the mappings are
+      // pinned with literal values in the tests of control characters and of attributes. The
+      // ASSERT returns from this helper at the first mismatch.
+      ASSERT_EQ(shown.ch, r.GlyphOf(cell)) << "row " << row << " col " << col;
+      ASSERT_EQ(shown.pen, PenOf(r.StyleOf(cell.attr))) << "row " << row << " col " << col;
     }
   }
 }
@@ -259,7 +276,7 @@
   term.Apply(r.Render(s));
   EXPECT_EQ(term.printed(), kRows * kColumns);
   EXPECT_FALSE(term.cursorVisible());
-  ExpectGlyphs(term, s, r);
+  ExpectShows(term, s, r);
 
   EXPECT_EQ(r.Render(s), "") << "nothing changed, nothing sent";
 
@@ -275,7 +292,7 @@
   term.Apply(bytes);
   EXPECT_EQ(term.printed(), 5);
   EXPECT_LT(bytes.size(), 80u);
-  ExpectGlyphs(term, s, r);
+  ExpectShows(term, s, r);
 }
 
 TEST(TerminalRenderer, ControlCharactersArriveAsTheirGlyphs) {
@@ -368,6 +385,8 @@
       {{kRows, kColumns, false, false}},
       {{kRows, kColumns, true, false}},
       {{30, 100, false, true}},
+      // Some of the random changes fall on the status line, which this terminal does not have.
+      {{kRows - 1, kColumns, false, true}},
   };
   // 0x1F stands twice and is drawn twice as often. 0x00, 0x01 and 0x0F are there for the
   // monochrome look, where they mean hidden, underlined and bold.
@@ -401,14 +420,7 @@
       term.Apply(r.Render(s));
       // The ASSERT inside the helper leaves only the helper, so this wrapper is needed to end the
       // test as well.
-      ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(term, s, r)) << "frame " << frame;
-      for (int i = 0; i < kRows * kColumns; ++i) {
-        const Pen& pen = term.At(i / kColumns, i % kColumns).pen;
-        const auto want = r.StyleOf(s[i].attr);
-        ASSERT_EQ(pen, (Pen{want.foreground, want.background, want.bold, want.underline,
-                            want.blink, want.reverse}))
-            << "frame " << frame << " cell " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(term, s, r)) << "frame " << frame;
       if (frame > 0) {
         // Allows two rewritten neighbours per changed cell. Frame 0 is left out because it prints
         // the whole screen with a change count of 0.
@@ -447,7 +459,42 @@
   FakeTerminal term(kRows, kColumns);  // a terminal that shows something else
   term.Apply(r.Render(s));
   EXPECT_EQ(term.printed(), kRows * kColumns);
-  ExpectGlyphs(term, s, r);
+  EXPECT_FALSE(term.cursorVisible());
+  // All cells share one attribute and the new terminal's pen begins with foreign colours, so a
+  // renderer that still trusted its last style would paint the right letters in the wrong colours.
+  ExpectShows(term, s, r);
+}
+
+TEST(TerminalRenderer, ResizeSendsTheWholeScreenForTheNewSize) {
+  TerminalRenderer r;
+  ScreenBuffer s = Filled(' ', 0x1F);
+  // Each row begins two letters further on than the one above, so a shifted row is noticed.
+  for (int i = 0; i < kRows * kColumns; ++i) s[i].ch = static_cast<uint8_t>('A' + i % 26);
+  r.Render(s);
+
+  struct Size {
+    int rows, columns;
+  };
+  // Larger both ways, without the status line, larger only to the right, larger only below, and
+  // back to the size of the screen.
+  const Size sizes[] = {
+      {30, 100}, {kRows - 1, kColumns}, {kRows, 100}, {30, kColumns}, {kRows, kColumns}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    r.Resize(size.rows, size.columns);
+    // A new terminal each time: what a window shows after a resize is not known.
+    FakeTerminal term(size.rows, size.columns);
+    term.Apply(r.Render(s));
+    EXPECT_EQ(term.printed(), std::min(size.rows, kRows) * kColumns);
+    EXPECT_FALSE(term.cursorVisible());
+    ExpectShows(term, s, r);
+
+    // From here on only changes are sent again.
+    ++s[0].ch;
+    term.Apply(r.Render(s));
+    EXPECT_EQ(term.printed(), 1);
+    ExpectShows(term, s, r);
+  }
 }
 
 TEST(TerminalRenderer, LeaveHandsTheTerminalBack) {
